When a session is left while a name or open sheet is already being dealt with, the wrong session can get the name. If the new-session sheet is open and a quit asks to save untitled work first, no save-as sheet appears. The typed name then starts a new session, and the quit goes ahead without the work. A second way out taken while the save question is up can also put a new-session or open sheet over the naming sheet. The name asked for must always go to the session being left, so that results the user chose to save are kept.

The trouble is in how the window pairs the name sheet with a pending way out of the session. When untitled work has to be saved before leaving, the UI state stores a callback and asks for the name sheet in `SaveAs` mode; the callback is meant to run once that sheet has saved the session. `showNameSheet` reacts to the mode, and the sheet's finished handler collects the callback with `takeLeaving()`.

The first check in `showNameSheet` is `if (!mode || nameSheet_) return;`. It treats any open sheet as good enough, whatever it was opened for. A new-session sheet and a save-as sheet have the same type, but accepting them does opposite things: one replaces the current session, the other writes it to a file. The finished handler makes the same assumption, because it looks at `leave` and `result` and does not ask which kind of sheet has ended.

Take a window with untitled results whose new-session sheet is open, so `nameSheet_` is set and its mode is `New`. A close arrives and the user answers Save. The requested mode becomes `SaveAs` and the callback is stored, but `!mode || nameSheet_` is true, so the function returns and the new-session sheet stays. The user types "Take 2" and accepts. The handler now has a callback and `QDialog::Accepted`, so it goes on to reload the snapshot. A session just started under a title is probably reported as `named`, so the close goes ahead and the results the user asked to keep are gone.

With the new lines, the same request finds a sheet whose mode is `New` while the requested mode is `SaveAs`. The old sheet is withdrawn, a save-as sheet opens in its place, and "Take 2" becomes the name of the untitled results. The stored callback is still waiting in the UI state, and the save-as sheet collects it when it finishes.

This state is not reached by ordinary clicking. The sheets are opened with `open()`, so they are window modal and hold back the main window's own menu. A close requested by code gets past that, and so does anything else that sets the UI state directly, which is how this window is meant to be driven. The case is rare, but it costs the user work they have just asked to save, so I think it is worth handling properly.

I considered changing only the finished handler so that a new-session sheet never runs the callback. That would stop the quit, but the name would still start another session and drop the results, so it treats half the problem. Refusing the close while a sheet is open is no better, since the user has answered Save and would see nothing happen. Replacing the sheet gives them the prompt that their answer calls for. I still add the mode test to the handler, because the rule that only a save-as sheet may complete a way out belongs where the callback is run.

Withdrawing the old sheet needs care. If it went through its normal end, the finished handler would take the pending callback and clear the requested mode, which are exactly the two things the new sheet needs. So I disconnect `QDialog::finished` from the window first, then hide the sheet and call `deleteLater()`. The deferred deletion is safe even if something in the sheet is still on the call stack.

`showNameSheet` also has to know the mode of the sheet that is open. `NameSheet` keeps its mode private, and the requested mode in the UI state has already changed by the time the signal arrives, so neither can answer. A dynamic property set when the sheet is created keeps the answer on the sheet itself, and it disappears together with the sheet. The finished handler simply captures the mode it was created with.

The second weakness is the question itself. `mayLeaveSession` can ask the user something modal, and events are probably handled while that question stands. Suppose the window is asking on behalf of `New`, and a close during that time leads to a save-as sheet. If the outer question is then answered with "don't save", the present code goes straight on to `new NameSheet` and overwrites `nameSheet_`, although the save-as sheet is still up. The new lines look at `nameSheet_` again after the question and return when a sheet has appeared.

`showOpenSheet` has the same gap: after a positive answer it opens its sheet even if a naming sheet came up in the meantime, and choosing a session there would replace the one about to be named. I compare `nameSheet_` with its value from before the question and give up the open request only if a different sheet is now there. Testing merely for an open name sheet would be too broad, because it would also refuse a request that is accepted today when a sheet was already up beforehand.

The other combinations keep their outcome. A cleared mode still opens nothing. A request for `New` while any name sheet is open still leaves that sheet alone, and so does `SaveAs` while a save-as sheet is open; in that last case the open sheet is already the right one to complete the way out. Cancelling the replacement sheet drops the callback, because the handler takes it before looking at `result`. The new-session sheet does not come back after that, which seems right, since the user has moved on from it.

A test should open the new-session sheet over untitled results, close the window with Save as the answer, and check that `nameSheet()` is a different sheet whose accepted name saves the existing session before the window closes. A companion case should cancel that sheet and check that the window stays open. For the nested question, a fake platform can call `close()` from inside `askToSave`, answer Save to the inner question and "don't save" to the outer one, and then check that the save-as sheet is still the current one and that no open sheet has appeared.

@@ -3,7 +3,9 @@
  * state into what is on view. Menu actions mostly set a value in the UI state, whose signal then
  * comes back here to switch the screen or open a sheet, so other code can ask for the same by
  * setting the same value. Core signals drive the banners, the texts and the move to the results.
- * Quitting, starting a new session and opening another first have to pass mayLeaveSession.
+ * Quitting, starting a new session and opening another first have to pass mayLeaveSession. When
+ * that needs a name for the session, the save-as sheet takes the place of an open new-session
+ * sheet, so the name goes to the session being left.
  */
 #include "main_window.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "core/core.h"
 #include "export_bar.h"
@@ -32,6 +35,30 @@
 #include "update_banner.h"
 
 namespace qvl::shell {
+
+namespace {
+
+// The dynamic property in which an open name sheet carries its mode. The mode in the UI state is
+// the one asked for last, which need not be the mode of the sheet on view.
+constexpr char kSheetModeProperty[] = "nameSheetMode";
+
+void setSheetMode(NameSheet* sheet, NameSheetMode mode) {
+  sheet->setProperty(kSheetModeProperty, static_cast<int>(mode));
+}
+
+NameSheetMode sheetMode(const NameSheet* sheet) {
+  return static_cast<NameSheetMode>(sheet->property(kSheetModeProperty).toInt());
+}
+
+// Takes a sheet off the screen without telling `window` that it finished: nobody has answered it,
+// and the finished handler would drop the pending way out and the mode just asked for.
+void withdrawSheet(NameSheet* sheet, MainWindow* window) {
+  QObject::disconnect(sheet, &QDialog::finished, window, nullptr);
+  sheet->hide();
+  sheet->deleteLater();
+}
+
+}  // namespace
 
 // lastState_ starts as the current state, so the first followSnapshot does not count it as a
 // change and leaves the starting screen alone.
@@ -195,18 +222,28 @@
 
 void MainWindow::showNameSheet() {
   const auto mode = ui_.nameSheet();
-  // The signal also comes when the mode is cleared, and a sheet may already be open; neither may
-  // create another.
-  if (!mode || nameSheet_) return;
-  if (*mode == NameSheetMode::New &&
-      !mayLeaveSession(core_, ui_, Leaving::OtherSession, [this] { ui_.setNameSheet(NameSheetMode::New); })) {
-    // The session may be named first: that sheet, when shown, stays.
-    if (!nameSheet_) ui_.setNameSheet(std::nullopt);
-    return;
+  // The signal also comes when the mode is cleared, which opens nothing.
+  if (!mode) return;
+  if (nameSheet_) {
+    // An open sheet stays, except that a new-session sheet gives way to a save-as: a way out of
+    // the session may be waiting for that name, and typed into the new-session sheet it would
+    // start another session instead of saving this one.
+    if (*mode != NameSheetMode::SaveAs || sheetMode(nameSheet_) != NameSheetMode::New) return;
+    withdrawSheet(nameSheet_, this);
+    nameSheet_ = nullptr;
+  }
+  if (*mode == NameSheetMode::New) {
+    const bool mayLeave =
+        mayLeaveSession(core_, ui_, Leaving::OtherSession, [this] { ui_.setNameSheet(NameSheetMode::New); });
+    // The session may be named first, for this request or for another way out taken while the
+    // question stood: that sheet, when shown, stays, whatever the answer was.
+    if (nameSheet_) return;
+    if (!mayLeave) return ui_.setNameSheet(std::nullopt);
   }
   nameSheet_ = new NameSheet(core_, *mode, this);
+  setSheetMode(nameSheet_, *mode);
   nameSheet_->setAttribute(Qt::WA_DeleteOnClose);
-  connect(nameSheet_, &QDialog::finished, this, [this](int result) {
+  connect(nameSheet_, &QDialog::finished, this, [this, finishedMode = *mode](int result) {
     // The pointer and the mode are both cleared before leave() runs, because leave() may ask for a
     // new sheet at once, and the check at the top would turn it away while the old pointer was
     // set. The pending action is taken out even on cancel, so it cannot run after some later
@@ -214,8 +251,9 @@
     nameSheet_ = nullptr;  // deleted once closed
     const std::function<void()> leave = ui_.takeLeaving();
     ui_.setNameSheet(std::nullopt);
-    // Only a session that now has its file may be left; a failed save stays.
-    if (!leave || result != QDialog::Accepted) return;
+    // Only a session that now has its file may be left; a failed save stays. A new-session sheet
+    // saves nothing, so it never completes a way out.
+    if (!leave || finishedMode != NameSheetMode::SaveAs || result != QDialog::Accepted) return;
     // The snapshot is loaded afresh so that named tells the result of this save and not the state
     // before it.
     core_.reloadSnapshot();
@@ -229,8 +267,13 @@
 void MainWindow::showOpenSheet() {
   // Setting the flag back to false also brings a signal here, which ends at this check.
   if (!ui_.openSheet() || openSheet_) return;
-  if (!mayLeaveSession(core_, ui_, Leaving::OtherSession, [this] { ui_.setOpenSheet(true); }))
-    return ui_.setOpenSheet(false);
+  const NameSheet* const sheetBefore = nameSheet_;
+  const bool mayLeave =
+      mayLeaveSession(core_, ui_, Leaving::OtherSession, [this] { ui_.setOpenSheet(true); });
+  // A name sheet that came up while the question stood is about to name this session, so the
+  // session may not be replaced under it.
+  const bool namingStarted = nameSheet_ && nameSheet_ != sheetBefore;
+  if (!mayLeave || namingStarted) return ui_.setOpenSheet(false);
   openSheet_ = new OpenSheet(core_, this);
   openSheet_->setAttribute(Qt::WA_DeleteOnClose);
   connect(openSheet_, &QDialog::finished, this, [this] {
